The fuzz target's entry point mixes decoding the options byte with running the conversion, and spends a long switch on three one-line settings. Separate the decoding from the conversion and shorten it, so the entry point reads clearly. Each options value must keep its present meaning.

The entry point constructs the converter and then works through a switch on `options & 3`, where three cases make one call each and the default does nothing. Two more lines pick the prefix and suffix lists from the higher bits. Only after that does the target call `convertInput()`, which is its real job. The decoding is a separate concern, and most of the switch is `case`, `break` and an empty `default` around three calls.

I move the decoding into a small helper, `applyOptions`, in front of `require`, and the entry point calls it once between constructing the converter and converting. Inside it, three `if` statements on a local `mode` replace the switch. The values 1, 2 and 3 exclude one another, so at most one of them fires, and mode 0 still leaves the converter's defaults alone. I considered a table of member function pointers, but `setExtended` takes a bool while the other two setters take nothing, so a table would need wrappers and end up longer than the conditions. Shortening the switch in place would also work, but the entry point would still carry the bit layout.

What must not move is the mapping from byte to settings, because any saved fuzz input depends on it. With options 0x2D, the low two bits are 1, so the present code calls `setLinksOnly()` and then takes entry 3 of `prefixLists` and entry 1 of `suffixLists`. The helper evaluates the same expressions and makes the same three calls in the same order. With 0x03, both versions call `setExtended(true)` and take entry 0 of each list. The masks with 7 stay as they are, so an index can never exceed 7.

The helper takes the converter by reference, since the settings have to land on the object that converts afterwards. The setters it uses are public on the converter's base class, so nothing else has to change. No new check is needed. To confirm the equivalence, it is enough to go through the four modes and see that each reaches the same setter as before, with 0 reaching none.

@@ -42,6 +42,16 @@
     using MovieConverter::lookLimit;
 };
 
+/// Sets the switches that the first input byte chooses (see the input layout above).
+void applyOptions(InspectedConverter& converter, uint8_t options) {
+    const int mode = options & 3;
+    if (mode == 1) converter.setLinksOnly();
+    if (mode == 2) converter.setTextOnly();
+    if (mode == 3) converter.setExtended(true);
+    converter.setPrefixes(prefixLists[options >> 2 & 7]);
+    converter.setSuffixes(suffixLists[options >> 5 & 7]);
+}
+
 void require(bool promise, const char* what) {
     if (promise) return;
     std::fprintf(stderr, "convert_fuzzer: broken promise: %s\n", what);
@@ -56,21 +66,7 @@
     const std::string_view movie(reinterpret_cast<const char*>(data + 1), size - 1);
 
     InspectedConverter converter(movie);
-    switch (options & 3) {
-        case 1:
-            converter.setLinksOnly();
-            break;
-        case 2:
-            converter.setTextOnly();
-            break;
-        case 3:
-            converter.setExtended(true);
-            break;
-        default:
-            break;
-    }
-    converter.setPrefixes(prefixLists[options >> 2 & 7]);
-    converter.setSuffixes(suffixLists[options >> 5 & 7]);
+    applyOptions(converter, options);
 
     const bool ok = converter.convertInput();
     const std::string_view page = converter.page();
